Destroying a FakeSimulator while it is waiting out an Action's delay or gap blocks the test until all the remaining waits have passed. Destruction should cut such a wait short, leave that Action's unsent bytes unwritten and close the connection, so that long scripted delays do not slow down teardown.

The destructor sets `stopping_`, calls `wake()` and then joins `thread_`. The wake-up only helps a thread that is blocked in poll. When a handler has returned an Action with a `delay` or a `gap`, the serving thread is inside `std::this_thread::sleep_for`, which neither looks at the flag nor can be interrupted. The join therefore lasts for the rest of the delay, and then for each gap between the remaining writes.

Take a reply with a `delay` of 5000 ms and a simulator destroyed 100 ms into it. At present the join takes about 4900 ms more, and the reply is still sent at the end. If the wait watches `stopping_` instead, it ends almost at once and nothing is sent. With three writes and a `gap` of 1000 ms, destruction 200 ms after the first write now costs about 1800 ms and sends both remaining writes. With the new behaviour the second and third writes are skipped.

I wait on `changed_` under `mutex_`, with `stopping_` as the predicate, and have the destructor notify it. This needs no new member, and the predicate covers spurious wake-ups as well as a flag that was set before the wait began. Sleeping in short slices would also work, but it would add polling and blur the scripted timing. Sending the rest early is no better, because a client would then see a reply before its delay has passed. An interrupted Action therefore ends with `Action::Then::close`, which also ends the loop over this peer's buffered requests.

A wait of zero must not consult the flag. A test may see a request recorded and destroy the simulator straight away, and today an undelayed reply still goes out in that case, so I keep that. Waits that are not interrupted keep their length, and `action.then` still applies after them. A test should use a long delay, wait until the request is recorded, destroy the simulator, and check that destruction returns well before the delay ends and that the client gets no reply. A second case with a long gap should find just the first write delivered. A send that blocks inside `write_all` is a separate matter, which this does not address.

@@ -143,6 +143,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
     }
+    changed_.notify_all();  // ends a delay or gap that the thread is waiting out
     wake();
     thread_.join();
     ::close(listen_fd_);
@@ -317,12 +318,20 @@
                     // A broken script must not take the process down: say so, send nothing.
                     std::fprintf(stderr, "fake simulator: handler threw: %s\n", e.what());
                 }
-                std::this_thread::sleep_for(action.delay);
-                for (std::size_t w = 0; w < action.writes.size(); ++w) {
-                    if (w > 0) std::this_thread::sleep_for(action.gap);
-                    write_all(peer.fd, action.writes[w]);
+                // Waits on changed_ rather than sleeping, so that the destructor can cut the wait
+                // short; true means that it did. A wait of zero never looks at the flag, so an
+                // undelayed reply is still written.
+                const auto stopped_during = [this](std::chrono::milliseconds duration) {
+                    if (duration.count() <= 0) return false;
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    return changed_.wait_for(lock, duration, [this] { return stopping_; });
+                };
+                bool stopped = stopped_during(action.delay);
+                for (std::size_t w = 0; !stopped && w < action.writes.size(); ++w) {
+                    if (w > 0) stopped = stopped_during(action.gap);
+                    if (!stopped) write_all(peer.fd, action.writes[w]);
                 }
-                then = action.then;
+                then = stopped ? Action::Then::close : action.then;
             }
             // Cleared only when no partial request is left over; otherwise message_start keeps
             // marking where that request begins.
